The frame tests leave the documented minimum sizes loosely covered. DrawBorder's size rejection uses an image that is too narrow, not one that is too short, and the colour checks on DrawFrame3D use a 6x5 image, not the smallest allowed. Please cover DrawFrame3D, DrawBevelFrame and DrawBorder at their exact minimum, and all four frame routines one row below it, so a wrong height limit is caught.

The frame routines promise to return false below a minimum size that applies each way: 4 pixels for DrawFrame3D and DrawBevelFrame, 8 for DrawFocusFrame and 2 for DrawBorder. The present checks only touch part of that promise. DrawBorder is rejected on tiny, which is 1 wide and 2 high, so only the width is too small. The other rejection, on deep, is about the 32-bit depth. If DrawBorder tested only the width, tiny would still fail as expected, and a 2x1 image would be accepted without any check noticing.

The accepting side of the limit matters as well. DrawFrame3D is checked on a 6x5 image, where two rings per side leave row 2 and columns 2 and 3 free in the middle. An off-by-one limit that refused 4x4 would still accept 6x5. At 4x4 the two rings meet and cover the whole image, so this is also the size where a ring could most easily overwrite its neighbour.

For the colours at 4x4 I want expectations that follow from what is already pinned down. Off the diagonal, a pixel such as (1, 0) lies on a row of one colour and a column of another, so its value depends on which side is drawn last. On the main diagonal, the row and the column have the same colour, so the order does not matter. I therefore read the diagonal through a small helper, Diagonal, built on Colour. DrawFrame3D should give 0xFFFFFF, 0xD4D0C8, 0x404040 and 0x808080 from top left to bottom right. DrawBevelFrame mirrors these colours, so the same four values should come back in reverse. A full table of sixteen pixels would say more, but it would also fix a drawing order that I would have to check first.

For DrawBorder, a 2x2 image consists entirely of edge pixels, so a non-black colour must light all four, and Lit can count them. DrawFocusFrame gets only a rejection here, because its minimum of 8 is probably already exercised by a successful 8x8 case; I would confirm that rather than repeat it. The rejections each use an image that is wide enough but one row short: 4x3 for the two ring frames, 8x7 for the focus frame and 2x1 for the border. That way the height alone must cause the failure.

I do not check that a refused image keeps its pixels for every routine. The documented result is the false return, and a stronger promise deserves its own decision. Sharing the 4x3 image between DrawFrame3D and DrawBevelFrame is safe, because both are judged by their return value alone. The new cases belong in a separate test in the Frames group, so a failure points directly at the size limits. Only test code changes, and the existing checks stay as they are.

@@ -299,6 +299,17 @@
 std::uint32_t Colour(const BitmapData& image, int x, int y) {
     const ColorRGB c = At(image, x, y);
     return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+}
+
+// The colours on the main diagonal of a square image, from the top left. In a two-ring frame the
+// row and the column that meet at such a pixel have the same colour, so the order in which the
+// sides are drawn does not matter.
+std::vector<std::uint32_t> Diagonal(const BitmapData& image) {
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < image.Width(); ++k) {
+        colours.push_back(Colour(image, k, k));
+    }
+    return colours;
 }
 
 TEST(Frames, Frame3DColoursAndCorners) {
@@ -380,5 +391,30 @@
     EXPECT_FALSE(DrawBorder(deep, 0));
 }
 
+TEST(Frames, MinimumSizesHoldForTheHeightToo) {
+    // At 4x4 the two rings of each frame cover the whole image.
+    BitmapData raised(4, 4, 24);
+    ASSERT_TRUE(DrawFrame3D(raised));
+    EXPECT_EQ(Diagonal(raised),
+              (std::vector<std::uint32_t>{0xFFFFFF, 0xD4D0C8, 0x404040, 0x808080}));
+    BitmapData sunken(4, 4, 24);
+    ASSERT_TRUE(DrawBevelFrame(sunken));
+    EXPECT_EQ(Diagonal(sunken),
+              (std::vector<std::uint32_t>{0x808080, 0x404040, 0xD4D0C8, 0xFFFFFF}));
+    // All four pixels of a 2x2 image lie on its edge.
+    BitmapData bordered(2, 2, 24);
+    ASSERT_TRUE(DrawBorder(bordered, 0x00FF00));
+    EXPECT_EQ(Lit(bordered).size(), 4u);
+
+    // Wide enough but one row short, so only the height can be the reason for the failure.
+    BitmapData three_rows(4, 3, 24);
+    EXPECT_FALSE(DrawFrame3D(three_rows));
+    EXPECT_FALSE(DrawBevelFrame(three_rows));
+    BitmapData seven_rows(8, 7, 24);
+    EXPECT_FALSE(DrawFocusFrame(seven_rows, 0));
+    BitmapData one_row(2, 1, 24);
+    EXPECT_FALSE(DrawBorder(one_row, 0));
+}
+
 } // namespace
 } // namespace pf
